Learned import patterns can disagree with the catimle table. When writing the row fails, for example in a read-only budget file, LearnImportPattern and AddCategoryImportPattern still leave the new pattern or category in memory. AddCategoryImportPattern also returns a pattern that was only remembered without ever storing it. Updating a pattern whose row has been deleted reports success but stores nothing, and learning a remembered pattern can add a second row for it.

A failed write should leave the patterns in memory as they were. A successful one should leave the pattern stored, reusing a row that already holds the same text.

The pattern list in memory and the catimle table are meant to say the same thing after a pattern is learned, but the present code changes memory first and writes second. In LearnImportPattern the category of the found entry is overwritten before UpdateCategoryImportPatternToDB runs. In AddCategoryImportPattern a new entry is appended to CategoryImportPatterns and filled before the same call. If the statement throws, nothing puts the list back.

That failure is an ordinary one. The connection can be opened for reading only, and then every statement that would write fails with the reason for it. A full disk or a lock held by the window's sync connection can probably have the same effect. The caller gets an exception, yet the list behaves as if the pattern had been learned.

Take an entry SHOP with FId 12 and category 3, and call LearnImportPattern with "SHOP" and category 9 on a read-only file. Under the present lines FCategory becomes 9, the UPDATE throws, and later matches through that entry give 9 while row 12 still says 3. Under the new lines the change is made on a copy, the UPDATE throws before the copy is assigned back, and the entry still says 3, as the row does.

A failed insert is worse, because its effect outlasts the error. The appended entry stays in the list with FId 0. The next AddCategoryImportPattern for the same text finds that entry and returns it at once, so the row is never written even if the file has become writable by then.

The same early return affects patterns that come from RememberImportPattern, which is deliberately memory only and leaves FId at 0. Suppose "CAFE" is remembered with category 5 and AddCategoryImportPattern is then called with "CAFE" and category 7. Today it returns an entry with category 5 and FId 0, and catimle gets nothing. With the new lines the entry still keeps category 5, because catid does not replace the category of an existing entry, but its row is written with category 5 and FId takes the id of that row.

UpdateCategoryImportPatternToDB has two gaps of its own. It ignores the result of execute, which is the number of rows affected. If row 12 has been deleted by something else, the UPDATE matches no row, Dirty is set, true is returned and nothing is stored. I therefore treat zero affected rows as "this row is gone" and go on to find or create another one. SQLite counts a matched row even when the new values equal the old ones, so relearning an unchanged category is not mistaken for a missing row.

The other gap is the opposite mistake: FId 0 always leads to an INSERT. The import writes what it remembered together with its entries, so a remembered entry can already have a row while its FId in memory is still 0, unless the list has been loaded again in between. Learning that pattern then adds a second row with the same text. Before inserting, I look for a row whose pattern equals the text about to be stored, and update that one if it exists.

The lookup needs a rule for files that already hold several rows with one text. I order it by vorder with the rows without an order first, then by cilid, which is the order in which the patterns are loaded. The row it picks is then the one that comes first after the next load. The pattern type plays no part, because FindCategoryImportPattern ignores the type as well. I leave existing duplicates in place, since removing them is a separate decision about the user's data.

The comparison is exact and uses the text cut to MaxPatternLength, because that is what the table holds. Two longer patterns that agree up to that length would now share a row. I accept that: their stored texts would be identical anyway, and once loaded only the first of two equal entries can be found by its text.

For the failure case I considered catching the error and undoing the change in memory. The list has Clear and Add but no way to remove one entry, so undoing an append would mean rebuilding the whole list or changing its class. Writing first needs no undo. AddCategoryImportPattern fills a separate draft, has it written, and only then appends the real entry with the id of the draft. LearnImportPattern works on a copy in the same way. Inside UpdateCategoryImportPatternToDB the id is assigned after the last statement, so a remembered entry passed in directly also keeps FId 0 when the write fails.

I do not wrap the statements in a TDbTransaction. Each call has at most one statement that changes a row: an UPDATE that matches nothing changes nothing, and the lookup only reads. A group would protect nothing against a failure halfway. It would also mark a surrounding transaction for rollback when a caller wants to handle the error and carry on. A second connection could still insert the same text between the lookup and the INSERT, but the result would be the duplicate that today's code produces without any race.

A row created because the old one is gone gets the same three columns as any new pattern: type, text and category. Its order and its use counters start afresh. I prefer that to writing back values from a row somebody deleted, and it leaves the INSERT statement as it is. The three field assignments of a new entry are now needed for the draft, for the appended entry and in RememberImportPattern, so they move into one small helper, as does the UPDATE that is tried for two possible ids.

Callers keep the same signatures and return values. The import session uses RememberImportPattern, whose result does not change: the entry is filled with type 0, the normalised text and the category, and nothing is written. One difference is worth knowing: AddCategoryImportPattern can now throw for an existing entry, but only when that entry has no id and its row cannot be written. Previously it returned quietly and the pattern was missing after the next load. An existing entry with an id is still returned without touching the database.

Tests should pin down each of these outcomes. On a connection that refuses writes, learning a new pattern must throw and leave Count unchanged, and relearning a known one must leave its category unchanged. Remembering a pattern and then adding it must give a positive FId and one row with the remembered category. Deleting the row behind an entry and learning it again must create a row and give the entry its id. Finally, if a row with the same text is inserted directly while the entry in memory has FId 0, learning must update that row and leave the row count at one.

@@ -2,12 +2,43 @@
  * The import layer of the data module, on top of TdmTotals. It keeps CategoryImportPatterns,
  * patterns of statement text each tied to a category, loaded from the catimle table and matched
  * against imported text; RememberImportPattern changes only that list, while
- * AddCategoryImportPattern and LearnImportPattern also write the row and set Dirty. It also
+ * AddCategoryImportPattern and LearnImportPattern also write the row and set Dirty. They write
+ * the row before they change the list, so a failed write leaves the list as it was, and a row
+ * that already stores the pattern is reused rather than a second one inserted. This layer also
  * answers the importer's questions about the ledger through FDB: which references are already
  * stored and which transactions fall in a date range, each giving 0 or an empty result when
  * CheckConnection fails.
  */
 #include "dm_import.h"
+
+namespace {
+
+// Sets what is known of a pattern when it is learned; the id is left alone.
+void FillPattern(TCategoryImportPattern &p, int aPatternType, const QString &aPattern, qint32 catid)
+{
+    p.FPatternType = quint8(aPatternType);
+    p.FPattern = TCategoryImportPatterns::Normalise(aPattern);
+    p.FCategory = catid;
+}
+
+// The cilid of the row that stores exactly this text, whatever its type; 0 when there is none. Of
+// several rows it is the one LoadCategoryImportPatterns reads first.
+qint32 StoredPatternId(TDbConnection &db, const QString &pattern)
+{
+    return qint32(db.scalar(QStringLiteral("SELECT cilid FROM catimle WHERE pattern = ?1"
+                                           " ORDER BY vorder IS NOT NULL, vorder, cilid LIMIT 1"),
+                            {{QString(), pattern}}).toLongLong());
+}
+
+// Writes type, pattern and category (values, in this order) to the row; false when it is gone.
+bool UpdatePatternRow(TDbConnection &db, qint32 cilid, const TDbParams &values)
+{
+    TDbParams p = values;
+    p << qMakePair(QString(), QVariant(cilid));
+    return db.execute(QStringLiteral("UPDATE catimle SET patterntype=?1, pattern=?2, catid=?3 WHERE cilid=?4"), p) > 0;
+}
+
+} // namespace
 
 TdmImport::TdmImport(TSettingsStore *settings, TDataModuleUi *ui) : TdmTotals(settings, ui) {}
 
@@ -46,14 +77,20 @@
 
 TCategoryImportPattern *TdmImport::AddCategoryImportPattern(int aPatternType, const QString &aPattern, qint32 catid)
 {
-    // An existing entry is returned as it is; catid does not replace its category.
-    if (TCategoryImportPattern *found = FindCategoryImportPattern(aPatternType, aPattern))
+    // An existing entry keeps its category; catid does not replace it. One without an id has only
+    // been remembered so far, so its row is written now.
+    if (TCategoryImportPattern *found = FindCategoryImportPattern(aPatternType, aPattern)) {
+        if (found->FId <= 0)
+            UpdateCategoryImportPatternToDB(*found);
         return found;
+    }
+    // The row is written from a draft: when that throws, the list has no entry without a row.
+    TCategoryImportPattern draft;
+    FillPattern(draft, aPatternType, aPattern, catid);
+    UpdateCategoryImportPatternToDB(draft);
     TCategoryImportPattern &p = CategoryImportPatterns.Add();
-    p.FPatternType = quint8(aPatternType);
-    p.FPattern = TCategoryImportPatterns::Normalise(aPattern);
-    p.FCategory = catid;
-    UpdateCategoryImportPatternToDB(p);
+    FillPattern(p, aPatternType, aPattern, catid);
+    p.FId = draft.FId;
     return &p;
 }
 
@@ -63,16 +100,18 @@
     // length.
     const TDbParams values{{QString(), aCIP.FPatternType}, {QString(), aCIP.FPattern.left(MaxPatternLength)},
                            {QString(), aCIP.FCategory}};
-    // A positive FId means the row is already stored and is updated; otherwise a row is inserted
-    // and its id taken, so a second call updates that row.
-    if (aCIP.FId > 0) {
-        TDbParams p = values;
-        p << qMakePair(QString(), QVariant(aCIP.FId));
-        FDB.execute(QStringLiteral("UPDATE catimle SET patterntype=?1, pattern=?2, catid=?3 WHERE cilid=?4"), p);
-    } else {
-        FDB.execute(QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid) VALUES (?1, ?2, ?3)"), values);
-        aCIP.FId = qint32(FDB.lastInsertId());
-    }
+    // A positive FId names the row to update. Without one, or when that row is gone, the row that
+    // already stores the pattern is taken over; only when there is none is a row inserted.
+    qint32 id = aCIP.FId;
+    if (id <= 0 || !UpdatePatternRow(FDB, id, values)) {
+        id = StoredPatternId(FDB, aCIP.FPattern.left(MaxPatternLength));
+        if (id <= 0 || !UpdatePatternRow(FDB, id, values)) {
+            FDB.execute(QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid) VALUES (?1, ?2, ?3)"), values);
+            id = qint32(FDB.lastInsertId());
+        }
+    }
+    // Taken only after the write succeeded; a second call updates that row.
+    aCIP.FId = id;
     Dirty = true;
     return true;
 }
@@ -83,11 +122,9 @@
         found->FCategory = catid;
         return;
     }
-    // Memory only: neither a changed nor a new entry is written to catimle here.
-    TCategoryImportPattern &p = CategoryImportPatterns.Add();
-    p.FPatternType = 0;
-    p.FPattern = TCategoryImportPatterns::Normalise(s);
-    p.FCategory = catid;
+    // Memory only: neither a changed nor a new entry is written to catimle here. A new entry has
+    // the id 0, which tells AddCategoryImportPattern that its row is still to be written.
+    FillPattern(CategoryImportPatterns.Add(), 0, s, catid);
 }
 
 int TdmImport::MatchImportPattern(const QString &s) const
@@ -99,12 +136,16 @@
 
 void TdmImport::LearnImportPattern(const QString &s, qint32 catid)
 {
-    if (TCategoryImportPattern *found = FindCategoryImportPattern(0, s)) {
-        found->FCategory = catid;
-        UpdateCategoryImportPatternToDB(*found);
-    } else {
+    TCategoryImportPattern *found = FindCategoryImportPattern(0, s);
+    if (!found) {
         AddCategoryImportPattern(0, s, catid);
-    }
+        return;
+    }
+    // The row is written from a copy: when that throws, the entry keeps the category it had.
+    TCategoryImportPattern changed = *found;
+    changed.FCategory = catid;
+    UpdateCategoryImportPatternToDB(changed);
+    *found = changed;
 }
 
 qint32 TdmImport::SearchImportPattern(const QString &s) const
